When music is brought to its RMS loudness, peaks that pass the soft limit are bent separately in the left and the right channel. A loud hit on one side is turned down while the quieter side stays where it was, so the hit drifts towards the centre for as long as the limiting lasts. Limiting should lower both channels of a frame by the same factor, so that panned instruments keep their place. The ceiling, the target loudness and frames below the bending point should stay as they are, and so should peak measuring and silence trimming.

The soft limit today takes one sample at a time. `SoftLimit` gets a single float, compares its magnitude with the knee, and returns either the sample itself or a bent value under the ceiling. `SetLoudness` runs it over every sample of one channel and then over every sample of the other. Nothing in that path knows what the opposite channel holds at the same moment.

For a centred sound this does no harm, because both channels carry the same value and are bent by the same amount. For a panned sound it does. The louder side crosses the knee first and loses level, while the quieter side may still be below the knee and pass unchanged. The ratio between left and right is what places a sound between the speakers, so the limiter moves the sound whenever it works on one side harder than on the other.

Numbers make this concrete. The ceiling is -1.5 dB, about 0.841, and the knee lies 6 dB lower, at about 0.422. Take a frame that stands at 1.0 on the left and 0.25 on the right once the gain is applied, a ratio of 4 to 1 or about 12 dB. Under the present code the left comes out near 0.791 and the right stays at 0.25. The ratio is then about 3.2 to 1, or 10 dB, so 2 dB of the panning is gone for that frame.

The remedy is to decide the reduction once per frame and apply it to both channels. I take the level of the louder channel, run it through the same curve as before, and divide the bent level by the incoming one. That quotient is the gain of the frame. In the example it is about 0.791, so the left still comes out at 0.791 while the right becomes about 0.198, and the ratio is 4 to 1 again.

A second frame shows both sides above the knee, with opposite signs: -0.6 on the left and 0.5 on the right. Today they become about -0.590 and 0.499, so the ratio of their sizes slips from 1.2 to about 1.18. With a shared gain of about 0.983 they become about -0.590 and 0.492, and the ratio stays at 1.2. The effect is small here, but it grows with the difference between the channels and with the depth of the limiting.

The louder channel is the right choice for the level of a frame. An average of the two channels would let a hit on one side pass the ceiling, because the silent side would pull the average down. With the maximum, the louder channel lands where the present curve puts it, and the quieter one, scaled by the same factor, cannot end up above it. The ceiling therefore holds as well as it does today.

The curve itself does not need to change. It has slope 1 at the knee and flattens towards the ceiling, so the gain starts at exactly 1 there and falls smoothly as the level rises. A frame whose louder channel is at or below the knee gets a gain of 1 and keeps its samples unchanged. The division is safe, because it is reached only when the level is above the knee, which is a positive number. Multiplying by a positive gain also keeps each sign, so `copysign` is no longer needed.

I considered a limiter whose gain recovers over time, as many mastering tools have. It would need a state that runs through the clip, and at the start of a loop that state would have to match the one at its end, or the seam could become audible. The header promises that peaks bend sample by sample so that a loop stays joined. A gain that depends on the current frame alone keeps that promise and needs no new setting.

The shared gain has a cost that I accept knowingly. Where one side is over the knee and the other is not, the quieter side now follows the rapid gain changes caused by the louder one, so it picks up a little distortion that it did not have before. The distortion arises only while the louder side is being bent, and that side probably masks most of it. A stable stereo image seems worth more for music than an untouched quieter channel.

Lowering the quieter channel also takes away some energy. In the first example the sum of the two squares falls from about 0.69 to about 0.67 for that frame. `SetLoudness` already makes four rounds of measuring to bring the RMS back on target after limiting, and those rounds absorb this loss in the same way, with a slightly higher gain. I keep the number of rounds, and I extend the comment above them to say that a wide clip loses a little more.

The level of a frame as that of its louder channel is already spelled out in two other places. `Peak` takes the maximum of both magnitudes for each frame, and `TrimSilence` drops a frame only when both magnitudes are at or below the floor, which is the same as their maximum being at or below it. Writing the idea a third time inside the limiter would be clumsy, so one small helper, `FramePeak`, serves all three. For ordinary samples both functions return what they return now.

The limiter works out the knee and the ceiling itself, since `SetLoudness` uses the two values only to pass them on. The loop in `SetLoudness` then reads as restore, scale, limit. The comment at the top of the file also deserves a sentence: it says that both channels are treated alike, but today that is only true of the rule and not of the resulting gain.

Callers need no change, because no signature in the header moves. What they notice is that limited music with unequal channels sounds a little different: the quieter side is lower where the louder one is bent, and the whole clip may be driven slightly harder to reach its RMS. A clip with identical channels comes out as before, apart from a possible difference in the last bit of a float. The render tests expect music within 0.5 dB of its -9 dB target and below the ceiling, and I expect both to hold, though they should be run.

A new test should build a clip with the right channel at a quarter of the left, set a loudness high enough that the louder side passes the knee, and check that the quarter survives in each frame within float precision. It should also check that the peak stays below the ceiling and that the RMS lands near its target. A second case with the channels swapped would confirm that neither side is favoured.

@@ -1,9 +1,11 @@
 /*
  * Finishing steps for a whole rendered stereo clip: measuring it, centring it, closing and turning
  * loops, trimming, setting its level and fading its ends. They work in place and treat both
- * channels alike, so left and right keep a common length. Order matters: FoldLoop sums samples, so
- * run after SetLoudness it could push peaks back over the ceiling, while the fades can only lower
- * a level and may follow it.
+ * channels alike, so left and right keep a common length. Every gain, the limiter's included, is
+ * shared by the two channels of a frame: setting a level never moves a sound between the speakers.
+ *
+ * Order matters: FoldLoop sums samples, so run after SetLoudness it could push peaks back over the
+ * ceiling, while the fades can only lower a level and may follow it.
  */
 #include "audio_synth/master.h"
 
@@ -24,17 +26,38 @@
     function(audio.right);
 }
 
-// Works on the magnitude and puts the sign back at the end, so both halves of a wave bend alike.
-// With a knee of 0.42 and a ceiling of 0.84, a sample of 0.3 passes unchanged and one of 1.0 comes
-// out near 0.79.
-float SoftLimit(float sample, double knee, double ceiling) {
-    const double size = std::abs(sample);
+// The level of one frame: the magnitude of its louder channel.
+double FramePeak(const Stereo& audio, std::size_t i) {
+    return std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
+}
+
+// The factor that takes a frame of level `size` under the ceiling. With a knee of 0.42 and a
+// ceiling of 0.84, a level of 0.3 gives 1 and passes unchanged, while a level of 1.0 gives about
+// 0.79.
+double SoftLimitGain(double size, double knee, double ceiling) {
     if (size <= knee) {
-        return sample;
+        return 1;
     }
     // Slope 1 at the knee, flattening towards the ceiling, never reaching it.
     const double bent = knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee));
-    return static_cast<float>(std::copysign(bent, sample));
+    // The level is above the knee here, so it cannot be zero.
+    return bent / size;
+}
+
+// Bends the peaks of a clip under the ceiling. The louder channel of a frame decides the gain and
+// the other follows it, so their ratio, and with it the place of a sound between the speakers,
+// stays the same: 1.0 and 0.25 become about 0.79 and 0.20. Bending each channel on its own would
+// leave the 0.25 alone and pull the sound towards the centre.
+//
+// The gain depends on the frame alone and not on those before it, so that a loop stays joined.
+void SoftLimit(Stereo& audio) {
+    const double ceiling = DecibelsToGain(kCeilingDecibels);
+    const double knee = DecibelsToGain(kCeilingDecibels - kKneeDecibels);
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        const double gain = SoftLimitGain(FramePeak(audio, i), knee, ceiling);
+        audio.left[i] = static_cast<float>(audio.left[i] * gain);
+        audio.right[i] = static_cast<float>(audio.right[i] * gain);
+    }
 }
 
 void ApplyGain(Stereo& audio, double gain) {
@@ -57,8 +80,7 @@
 double Peak(const Stereo& audio) {
     double peak = 0;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
-        peak = std::max({peak, static_cast<double>(std::abs(audio.left[i])),
-                         static_cast<double>(std::abs(audio.right[i]))});
+        peak = std::max(peak, FramePeak(audio, i));
     }
     return peak;
 }
@@ -116,8 +138,7 @@
     std::size_t end = audio.frames();
     // Both channels must be quiet for a frame to go. In a silent clip the floor is 0 and the
     // comparison still holds, so nothing remains of it.
-    while (end > 0 && std::abs(audio.left[end - 1]) <= floor &&
-           std::abs(audio.right[end - 1]) <= floor) {
+    while (end > 0 && FramePeak(audio, end - 1) <= floor) {
         --end;
     }
     audio.Resize(end);
@@ -134,9 +155,8 @@
         }
         return;
     }
-    const double ceiling = DecibelsToGain(kCeilingDecibels);
-    const double knee = DecibelsToGain(kCeilingDecibels - kKneeDecibels);
-    // Limiting lowers the RMS a little; a few rounds of measuring bring it back on target.
+    // Limiting lowers the RMS a little, and a little more in a wide clip, where the louder channel
+    // takes the quieter one down with it; a few rounds of measuring bring it back on target.
     const Stereo original = audio;
     double gain = 1;
     for (int round = 0; round < 4; ++round) {
@@ -150,11 +170,7 @@
         // of 0.2, the next round uses about 2.1.
         audio = original;
         ApplyGain(audio, gain);
-        ForEachChannel(audio, [knee, ceiling](std::vector<float>& channel) {
-            for (float& sample : channel) {
-                sample = SoftLimit(sample, knee, ceiling);
-            }
-        });
+        SoftLimit(audio);
     }
 }
 
